The settings tests leave the automatic backup option almost unguarded. Reading the options is checked for hot track, font and margins, yet the value read for AutoBackup is never compared, and no test has the backup switched off. A rider who turns it off could find it on again at the next start, or lose the choice when another option is saved, and the tests would still pass. Please cover the option when it is on, off or absent from the file, when it is written over existing settings or into a new file, and when only the year goal changes.

The Options struct has a boolean autoBackup that starts as true, and its meaning is a checked backup at each close after a change. It is the one option that is on by default, which makes it easy to test badly. A reader that ignores the key altogether still returns true, and that is the right answer for every file that has the backup on or does not mention it. Only a file that says off can tell a working reader from one that does nothing.

The readSettings test looks at calendarHotTrack, printFont and the two margins after SettingsFile::Read, and then it stops. It never compares settings.options.autoBackup. Its data rows do not mention AutoBackup either, not even the row named "all set", whose text holds the hot track, the font and both margins. The value that Read puts into autoBackup can therefore be anything, and this test still passes.

The yearGoal test has a similar hole on the way back to the file. It reads the options, raises yearGoal by one, and writes the whole Options struct with SettingsFile::WriteOptions. Afterwards it looks at the YearGoal of OPTIONS and the YearGoal of OTHER. Its comment says that only the YearGoal of OPTIONS may change, but no check confirms that for another option. A backup that is off when the file is read and on after the write would go unnoticed.

That second case is the one that matters most to a rider. WriteOptions takes a complete Options, so every save of one option also writes the others. If autoBackup were read wrongly, saving a new goal would store the wrong value permanently. The rider would see a setting change that they never touched, and the cause would lie in a different part of the options.

For reading, I extend the readSettings table and do not write a second reading test. The table already has the right shape: one text for the OPTIONS section and one expected value for each option. An autoBackup column forces each row to state what it expects, so the default of true appears where the key is absent, next to the defaults of the other options. A separate test would repeat the same set-up and leave readSettings still silent about one field.

The rows then need all three states. "missing file" and "no keys" expect true, because Settings.h promises that a missing file or key gives the defaults. "all set" gains AutoBackup=0 and expects false, and the row with the limits gains AutoBackup=1 and expects true. One further row holds only "autobackup = 0" in lower case with blanks around the equals sign. It shows that the name matches without case, as the comment in readSettings says of section and key names, and that the other options keep their defaults beside it.

Take the "all set" row as an example and suppose Read never looked at AutoBackup. Under the present lines the row compares hot track true, font Times New Roman and margins 10 and 0, and it passes although autoBackup is never examined. Under the new lines the file holds AutoBackup=0, the faulty Read still returns true, and the comparison with false fails. With a correct Read, the value is false and the row passes.

The OTHER section in readSettings exists to catch a reader that takes keys from the wrong place. It already holds a hot track, a font and a vertical margin that differ from the defaults. I give it AutoBackup=0 for the same reason. In the rows where OPTIONS has no AutoBackup, the expected value is true, so a reader that fell through to OTHER would return false and be caught. A decoy of 1 would be useless there, because it equals the default.

In yearGoal I put AutoBackup=0 into the OPTIONS section of the file that every row starts from. The row "a goal" then reads YearGoal=6000 with the backup off, and writes 6001. The test now also checks that the options were read with autoBackup false, and that the AutoBackup of OPTIONS is 0 after the write. The fallback of -1 in that last check makes a lost key look different from a stored 0. The existing checks of both YearGoal values stay as they are.

Writing needs a test of its own, because the exact bytes matter there. An Options with its defaults and only autoBackup chosen is written over a file whose other five keys already hold those same defaults. The only line that can differ is then the AutoBackup line, so a failure points straight at it. If the file held other values, every row would also have to describe changes that have nothing to do with the backup.

Take the row "switched off" as the second example. The file has AutoBackup=1 in OPTIONS, a blank line, and an OTHER section that also has AutoBackup=1. After the write, the one in OPTIONS must be 0 and the one in OTHER must still be 1. No present check has an off value to write, so a WriteOptions that always wrote 1 would pass today. It fails this row, because the file would still say 1 where 0 is expected.

The remaining rows cover the other places where the key can end up. A lower-case "autobackup=1" is replaced on its own line and takes the program's spelling. A missing key is placed after YearGoal and before the blank line that precedes OTHER. A missing file is created with all six keys and AutoBackup=0 at the end. Switching the backup on and keeping it off are there as well, so neither direction of the option can be fixed to one value.

After the byte comparison, each row reads the file back through SettingsFile::Read and compares autoBackup with the chosen value. The bytes alone would accept a writer and a reader that disagree about what 0 means. The reading alone would accept a changed line in the wrong section as long as the result happened to match. Together they pin down both the stored form and the meaning it has at the next start.

I keep to 0, 1 and an absent key, because the two numbers are what the program itself stores for a boolean, and the header states what an absent key gives. Other text for AutoBackup probably falls back as ReadInteger does, but the header does not say so for this option, and I do not want a test to settle it by guesswork. No program code has to change, since these expectations follow from the declared default and the existing key names.

@@ -308,9 +308,9 @@
     }
 
     // The defaults are hot track off, font Arial, a vertical margin of 2 and a horizontal margin
-    // of 1. Margins must lie between 0 and 10, or the default is used. Any non-zero number turns
-    // hot track on, so 5 counts as on. A font that is blank, or only quoted blanks, falls back to
-    // Arial.
+    // of 1, with the automatic backup on. Margins must lie between 0 and 10, or the default is
+    // used. Any non-zero number turns hot track on, so 5 counts as on. A font that is blank, or
+    // only quoted blanks, falls back to Arial. The backup is off only where OPTIONS says 0.
     void readSettings_data()
     {
         // A null text: no file. Otherwise the OPTIONS section's lines.
@@ -318,23 +318,26 @@
         QTest::addColumn<bool>("hotTrack");
         QTest::addColumn<QString>("font");
         QTest::addColumn<QList<int>>("margins"); // vertical, horizontal
+        QTest::addColumn<bool>("autoBackup");
         const QString arial = u"Arial"_s;
-        QTest::newRow("missing file") << QByteArray() << false << arial << QList<int>{2, 1};
-        QTest::newRow("no keys") << QByteArray("") << false << arial << QList<int>{2, 1};
+        QTest::newRow("missing file") << QByteArray() << false << arial << QList<int>{2, 1} << true;
+        QTest::newRow("no keys") << QByteArray("") << false << arial << QList<int>{2, 1} << true;
         QTest::newRow("all set") << QByteArray("CalendarHotTrack=1\nPrintFont=Times New Roman\n"
-                                               "PrintVerticalMargin=10\nPrintHorizontalMargin=0")
-                                 << true << u"Times New Roman"_s << QList<int>{10, 0};
-        QTest::newRow("limits, hot track 0")
-            << QByteArray("CalendarHotTrack=0\nPrintVerticalMargin=0\nPrintHorizontalMargin=10") << false << arial
-            << QList<int>{0, 10};
+                                               "PrintVerticalMargin=10\nPrintHorizontalMargin=0\nAutoBackup=0")
+                                 << true << u"Times New Roman"_s << QList<int>{10, 0} << false;
+        QTest::newRow("limits, hot track 0, backup 1")
+            << QByteArray("CalendarHotTrack=0\nPrintVerticalMargin=0\nPrintHorizontalMargin=10\nAutoBackup=1")
+            << false << arial << QList<int>{0, 10} << true;
         QTest::newRow("above range, hot track 5, font quoted blanks")
             << QByteArray("CalendarHotTrack=5\nPrintFont=\"  \"\nPrintVerticalMargin=11\nPrintHorizontalMargin=11")
-            << true << arial << QList<int>{2, 1};
+            << true << arial << QList<int>{2, 1} << true;
         QTest::newRow("negative, font blanks")
             << QByteArray("PrintFont=   \nPrintVerticalMargin=-1\nPrintHorizontalMargin=-1") << false << arial
-            << QList<int>{2, 1};
+            << QList<int>{2, 1} << true;
         QTest::newRow("not numbers") << QByteArray("CalendarHotTrack=abc\nPrintVerticalMargin=abc\nPrintHorizontalMargin=")
-                                     << false << arial << QList<int>{2, 1};
+                                     << false << arial << QList<int>{2, 1} << true;
+        QTest::newRow("only backup 0, no case") << QByteArray("autobackup = 0") << false << arial << QList<int>{2, 1}
+                                                << false;
     }
 
     void readSettings()
@@ -343,10 +346,11 @@
         QFETCH(bool, hotTrack);
         QFETCH(QString, font);
         QFETCH(QList<int>, margins);
+        QFETCH(bool, autoBackup);
         // Section and key names match without case; the decoys in [OTHER] are not read.
         if (!lines.isNull())
             WriteFile("[database]\r\nconnectionstring = DS=%DATASOURCE%;Pwd=%PASSWORD%\r\n[OPTIONS]\n" + lines
-                      + "\n[OTHER]\nCalendarHotTrack=1\nPrintFont=Wrong\nPrintVerticalMargin=7\n");
+                      + "\n[OTHER]\nCalendarHotTrack=1\nPrintFont=Wrong\nPrintVerticalMargin=7\nAutoBackup=0\n");
         const Settings settings = SettingsFile::Read(IniPath(), u"/d/k.mdb"_s);
         // The template is kept as read, and the expanded string puts the data source path and a
         // fixed password into it. Without a file, both are empty.
@@ -355,6 +359,7 @@
         QCOMPARE(settings.options.calendarHotTrack, hotTrack);
         QCOMPARE(settings.options.printFont, font);
         QCOMPARE(QList<int>({settings.options.printVerticalMargin, settings.options.printHorizontalMargin}), margins);
+        QCOMPARE(settings.options.autoBackup, autoBackup);
         // Reading a missing file must not create one.
         if (lines.isNull())
             QVERIFY(FolderEntries().isEmpty());
@@ -380,7 +385,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, goal);
-        WriteFile("[OPTIONS]\r\nPrintFont=Arial\r\n" + line + "\r\n[OTHER]\r\nYearGoal=7\r\n");
+        WriteFile("[OPTIONS]\r\nPrintFont=Arial\r\nAutoBackup=0\r\n" + line + "\r\n[OTHER]\r\nYearGoal=7\r\n");
         const Options read = SettingsFile::Read(IniPath(), u"/d/k.mdb"_s).options;
         QCOMPARE(read.yearGoal, goal);
         // Writing goal + 1 back must change only the YearGoal of OPTIONS, while the YearGoal of 7
@@ -390,6 +395,10 @@
         SettingsFile::WriteOptions(IniPath(), changed);
         QCOMPARE(IniFile(IniPath()).ReadInteger(u"OPTIONS"_s, u"YearGoal"_s, -1), goal + 1);
         QCOMPARE(IniFile(IniPath()).ReadInteger(u"OTHER"_s, u"YearGoal"_s, -1), 7);
+        // All the options are written together, so a backup switched off must be read as off and
+        // stay off when only the goal changes.
+        QCOMPARE(read.autoBackup, false);
+        QCOMPARE(IniFile(IniPath()).ReadInteger(u"OPTIONS"_s, u"AutoBackup"_s, -1), 0);
     }
 
     // Every occurrence of each placeholder is replaced, and the match is case-sensitive. The data
@@ -477,6 +486,46 @@
         QVERIFY_THROWS_EXCEPTION(Exception, SettingsFile::WriteOptions(m_dir->filePath(u"no/k.ini"_s), Options()));
     }
 
+    // AutoBackup is stored as 0 or 1: on its own line when OPTIONS has the key, after the
+    // section's last line when it does not, and as the last key of a new file. The AutoBackup of
+    // another section keeps its value.
+    void writeAutoBackup_data()
+    {
+        // A null original: the file does not exist.
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<QByteArray>("expected");
+        // The other five keys already hold their defaults, so only the AutoBackup line can differ.
+        const QByteArray others = "[OPTIONS]\nCalendarHotTrack=0\nPrintFont=Arial\nPrintVerticalMargin=2\n"
+                                  "PrintHorizontalMargin=1\nYearGoal=0\n";
+        const QByteArray on = "AutoBackup=1\n";
+        const QByteArray off = "AutoBackup=0\n";
+        const QByteArray otherOn = "\n[OTHER]\nAutoBackup=1\n";
+        const QByteArray otherOff = "\n[OTHER]\nAutoBackup=0\n";
+        QTest::newRow("switched off") << others + on + otherOn << false << others + off + otherOn;
+        QTest::newRow("switched on") << others + off + otherOff << true << others + on + otherOff;
+        QTest::newRow("kept off") << others + off + otherOn << false << others + off + otherOn;
+        QTest::newRow("off, no case") << others + "autobackup=1\n" + otherOn << false << others + off + otherOn;
+        QTest::newRow("off, missing key") << others + otherOn << false << others + off + otherOn;
+        QTest::newRow("off, missing file") << QByteArray() << false << others + off;
+    }
+
+    // The bytes show where the choice is stored, and reading them back shows that it is the same
+    // choice at the next start.
+    void writeAutoBackup()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(bool, autoBackup);
+        QFETCH(QByteArray, expected);
+        if (!original.isNull())
+            WriteFile(original);
+        Options options;
+        options.autoBackup = autoBackup;
+        SettingsFile::WriteOptions(IniPath(), options);
+        QCOMPARE(ReadFile(IniPath()), expected);
+        QCOMPARE(SettingsFile::Read(IniPath(), u"/d/k.mdb"_s).options.autoBackup, autoBackup);
+    }
+
     // Only the last extension of the file name is replaced or added, and a dot in a folder name is
     // ignored.
     void siblingPath_data()
